The test for points asked for during a recalculation walk makes one request per walk, so nothing pins down what happens when a user looks at several sessions while one walk is running. Each request makes the reader leave its place and come back, and a fault that shows only on the second return would pass today. Please cover walks with several requests: different sessions at different lines, a session asked for again after others, and more than one request at the same line. The walk must still give the undisturbed lines, and each request its own session's points. Keep the present single-request cases.

The helper Walk takes one askAt, one session and one output vector. It compares the number of lines read so far with askAt and, when they match, copies the requested session's points into *points. A walk can therefore be interrupted at most once, and PointsAskedForDuringAWalkLeaveItInPlace creates a fresh Loaded for each of its four cases. Each reader in that test's loop thus serves exactly one request during its walk.

That matters because of what a request asks of the reader. GetSession, in a recalculation, reads the session's points from its lines when they are not already held, and the session held before gives its points up. The walk then has to go on from the line where it stood. One interruption shows that the place is restored once. It does not show that the second request starts from a properly restored state, nor that a session whose points were given up in the middle of a walk can be read again in that same walk.

The smallest way to express this is to let Walk take a list of requests instead of one pair. I move the pair that the test declares locally as Case to a small struct, PointRequest, in front of Walk, and pass a vector of it. The points go into a vector with one place per request. Request i writes to place i, so a result belongs to its request even if somebody later lists the requests out of line order.

I consider calling the existing Walk several times on one Loaded, but that does not test the same thing. Every call sets the mode, rewinds and ends the mode, so the reader starts cleanly before each request. I also consider writing a second loop with its own ProcessNextLine calls inside a new test. That would duplicate the status check and the EndMode check, and the two loops could drift apart. Extending the helper keeps a single loop.

The undisturbed reference walk currently passes -1 for askAt and a null pointer for the points. With a list, an empty one says the same thing directly: the inner loop has no iterations and the pointer is not dereferenced. The special value -1 then has no purpose, so the comments that explain it have to change with the signature.

The four present cases stay as lists of one request, with the same lines and sessions: line 1 with session 2, line 12 with session 0, line 40 with session 1, and the last line with session 1. For the first of them, the present code fills points once after line 1 and compares it with Expected(kSessions[2]). Under the new code, points has one element, points[0] is filled after line 1, and it is compared with the same expectation. The comparison of the walked lines with expected is unchanged.

The first new case asks for session 2 after line 1, session 0 after line 12, session 1 after line 40 and session 2 again after the last line. The present signature has no way to state that, since it accepts one line and one session. Under the new lines, the walk is interrupted four times and points has four elements, which must equal the expected points of sessions 2, 0, 1 and 2. The last request is the interesting one, because session 2 should have given up its points when session 0 was asked for, so they have to be read a second time.

The second new case makes three requests after line 40: session 1, then session 0, then session 0 once more. The inner loop makes them in list order before ProcessNextLine is called again, so the reader gets no chance to advance between them. The repeated request for session 0 probably finds its points still held, while the one before it has to read them. I check only the values, not which of the two happened, because the caller needs the right points either way.

The existing assertion that expected has more than 40 lines still guards the requests at line 40, and it also keeps that line distinct from the last one. If a request's line were not reached, its element would stay empty and the comparison with the expected points would fail, because every session in kSessions has records. A missed request therefore cannot pass silently.

For failure messages, the trace so far names askAt, which no longer identifies a case once a case can hold several requests. I trace the index of the case in the outer loop and the index of the request around each comparison of points. The line comparison runs once per walk, after all its requests, and that is enough: a line skipped or repeated after any one of them makes the whole list differ from the reference.

@@ -239,10 +239,17 @@
     ASSERT_EQ(l.reader.EndMode(ReaderMode::kRecalculationWalk), 1);
 }
 
-// The lines of a recalculation walk, asking for a session's points at the
-// given line (-1: never).
-std::vector<std::pair<int, std::string>> Walk(Loaded& l, int askAt, int session,
-                                              std::vector<GraphPoint>* points) {
+// Asks for a session's points right after the given line of a walk, the first line being 1.
+struct PointRequest {
+    int askAt;
+    int session;
+};
+
+// The lines of a recalculation walk, making the given requests on the way. points has one place
+// per request, in the same order; a place stays empty when its line is not reached. Without
+// requests, points may be null.
+std::vector<std::pair<int, std::string>> Walk(Loaded& l, const std::vector<PointRequest>& requests,
+                                              std::vector<std::vector<GraphPoint>>* points) {
     std::vector<std::pair<int, std::string>> lines;
     EXPECT_EQ(l.reader.SetMode(ReaderMode::kRecalculationWalk, 0), 1);
     EXPECT_EQ(l.reader.Rewind(), 1);
@@ -254,9 +261,11 @@
                                                         nullptr, nullptr, &when)) > 0;) {
         lines.emplace_back(type, full);
         // The line just read is already counted, so askAt = 1 asks right after the first line.
-        // With -1 this never holds, and points may be null.
-        if (static_cast<int>(lines.size()) == askAt) {
-            *points = Points(l.reader.GetSession(session, 0, 0));
+        // Requests for the same line are made in their order, before the walk reads on.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (static_cast<int>(lines.size()) == requests[i].askAt) {
+                (*points)[i] = Points(l.reader.GetSession(requests[i].session, 0, 0));
+            }
         }
     }
     EXPECT_EQ(l.reader.GetStatusCode(), 1);
@@ -268,23 +277,33 @@
     Loaded plain;
     // This undisturbed walk is the reference. It is finished before the loop below creates further
     // Loaded objects, which write and remove the same path.
-    const auto expected = Walk(plain, -1, 0, nullptr);
+    const auto expected = Walk(plain, {}, nullptr);
     ASSERT_GT(expected.size(), 40u);
-    struct Case {
-        int askAt;
-        int session;
+    const int last = static_cast<int>(expected.size());
+    // More than 40 lines are required above so that the requests at line 40 are reached. The
+    // single requests fall on the first line, on two in between and on the last.
+    const std::vector<PointRequest> cases[] = {
+        {{1, 2}},
+        {{12, 0}},
+        {{40, 1}},
+        {{last, 1}},
+        // Several in one walk, the first session asked for again after the others.
+        {{1, 2}, {12, 0}, {40, 1}, {last, 2}},
+        // Two sessions at the same line, and the second of them once more.
+        {{40, 1}, {40, 0}, {40, 0}},
     };
-    // More than 40 lines are required above so that the third case is reached. The requests fall
-    // on the first line, on two in between and on the last.
-    const Case cases[] = {{1, 2}, {12, 0}, {40, 1}, {static_cast<int>(expected.size()), 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.askAt);
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<PointRequest>& requests = cases[c];
         Loaded l;
-        std::vector<GraphPoint> points;
-        // Type and text must match line for line, so a line skipped or repeated after the request
+        std::vector<std::vector<GraphPoint>> points(requests.size());
+        // Type and text must match line for line, so a line skipped or repeated after any request
         // would show.
-        EXPECT_EQ(Walk(l, c.askAt, c.session, &points), expected);
-        EXPECT_EQ(points, Expected(kSessions[c.session]));
+        EXPECT_EQ(Walk(l, requests, &points), expected);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i], Expected(kSessions[requests[i].session]));
+        }
     }
 }
 
